The tests for the single-instance mechanism run every instance inside the test process. None of them shows what happens when a running instance in a separate process is killed. The class promises that the kernel then drops the lock and that the next instance replaces the socket left behind. Users depend on this promise after a crash, because otherwise the program could not start again. Please cover it with a real second process: a later start gets its answer and finds the program running, and once that process is killed, the later start takes over and answers requests itself.

The comment above the first test gives the premise these tests rest on: a flock belongs to its open file, so two instances in one process meet as two processes do. That holds while both sides are alive. It says nothing about a process that dies without running a destructor, because a killed process cannot be imitated by ending a scope inside the test. The class comment in the header makes exactly that promise: the kernel drops the lock however the process ends, and the socket a crashed instance left behind is replaced by the next one.

The means to check it already exist. `ChildProcess.h` declares `VELMORA_CHILD`, which registers a function to run as the main of a second process of the same test binary, and `Child`, which starts that process, sends it a signal and waits for it. I want a child that claims "app", listens and answers, and a parent that kills it with `SIGKILL`. I choose that signal because it cannot be caught, so no cleanup code in the child can release the lock or unlink the socket first. `SIGTERM` would leave that open to whatever handler the process has.

The first difficulty is knowing when the child is ready. The parent must not poll `claim` for `Running`, because it could take the lock before the child does and then the child would fail. Waiting for the socket file to appear is safer, but a bound socket is not necessarily listening yet. The clearest signal is an answer: `ask` returns true only when the running instance answered, and the child listens only after its own `claim` gave `First`. So the parent repeats `ask` through `waitFor`, which gives up after 10 seconds by default. This also sends a request between two real processes, which is how the program uses the class.

The child therefore has to serve requests, and the code for that is currently locked inside a lambda in the ask test. The lambda polls up to 5000 milliseconds for a connection, accepts it, then polls up to 100 times for 50 milliseconds and returns the request at the first reading that is not `Incomplete`. I could copy it into the child, but two copies of the same polling rules would drift apart. I prefer to move the body into a free function, `serveOne`, that takes the instance by reference. The ask test keeps its thread and calls the function from there.

The move must not change what the ask test checks. With the request "open-panel", the lambda returns an optional holding "open-panel" today, and `serveOne(first)` returns the same value, since the limits, the loop and the return values are the same. When no peer is accepted, both give `std::nullopt`. The checks after the thread starts stay as they are.

In the child, `serveOne` runs in a loop that ends when it returns `std::nullopt`. This gives the child a natural limit: if the parent disappears before killing it, the child leaves after about 5 seconds without a connection instead of staying forever. If `claim` or `listen` fails, the child returns 1 at once, no answer comes, and the parent's wait fails. The folder travels as an argument, so both processes certainly use the same path.

While the child lives, the parent's `claim` should give `Running`. After the kill, `wait` reports 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. This check matters, because a child that had already left with 0 or 1 would make the rest of the test prove something else. Waiting also ensures that the process has ended before the lock is tried, so the following `claim` needs no polling.

Next come the remains of the crash. The socket file should still exist, because nothing unlinks it when a process is killed, and `ask` should return false, because nobody listens behind it. The same parent object then claims again and should get `First`; the header explicitly allows a second claim after `Running`, to see whether the other has gone. Using the same object pins that down as well as the release of the lock.

A successful `listen` alone would not show that the new socket is reachable at the old path. So the parent serves on another thread while a fresh `ProgramInstance` asks "open-panel" with a timeout of 5000 milliseconds. The question must return true and the serving side must see "open-panel". The thread is needed for the same reason as in the ask test: `ask` waits for the answer, so the same thread cannot also give it.

Beyond that, `SIGKILL` needs `<csignal>`, and the comment at the top of the file should mention the killed process, since it summarises what is tested. The production class stays untouched: the new case only confirms behaviour its header already states. The remaining cost is one extra process start, and the readiness wait normally ends as soon as the child answers.

@@ -3,7 +3,8 @@
  * First, Running or Unavailable. The instance that claimed First can then listen on a Unix socket
  * in that folder. A later start calls ask to send it a one-line request. The running side accepts
  * without blocking, builds the request with readRequest over as many calls as the data needs, and
- * answers "ok" once the line is whole.
+ * answers "ok" once the line is whole. A running instance in a child process is killed as well, to
+ * check that the next start takes over the lock and the socket it leaves behind.
  */
 #include "platform/ProgramInstance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -32,6 +34,35 @@
     const fs::path folder = test::sandbox() / name;
     fs::remove_all(folder);
     return folder;
+}
+
+// Serves one request. It polls up to 5 seconds for the connection, then up to 100 times 50
+// milliseconds for data, and stops at the first reading that is not Incomplete.
+std::optional<std::string> serveOne(ProgramInstance& running) {
+    pollfd wait{.fd = running.listeningFd(), .events = POLLIN, .revents = 0};
+    ::poll(&wait, 1, 5000);
+    const UniqueFd peer = running.accept().peer;
+    std::string request;
+    for (int i = 0; peer && i < 100; ++i) {
+        pollfd ready{.fd = peer.get(), .events = POLLIN, .revents = 0};
+        ::poll(&ready, 1, 50);
+        if (ProgramInstance::readRequest(peer.get(), request) !=
+            ProgramInstance::Reading::Incomplete) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// A running instance in its own process. It serves until it is killed or a request fails to come.
+VELMORA_CHILD(runningInstance) {
+    ProgramInstance running(args.at(0), "app");
+    if (running.claim() != Claim::First || !running.listen()) {
+        return 1;
+    }
+    while (serveOne(running)) {
+    }
+    return 0;
 }
 
 // A flock belongs to its open file, so two instances in one process meet as two processes do.
@@ -72,27 +103,33 @@
     // accept does not block: with no pending connection it returns an empty peer.
     EXPECT_FALSE(first.accept().peer) << "nobody waits";
 
-    // Serves on another thread because ask waits for the answer. It polls up to 5 seconds for the
-    // connection, then up to 100 times 50 milliseconds for data, and stops at the first reading
-    // that is not Incomplete.
-    auto served = std::async(std::launch::async, [&]() -> std::optional<std::string> {
-        pollfd wait{.fd = first.listeningFd(), .events = POLLIN, .revents = 0};
-        ::poll(&wait, 1, 5000);
-        const UniqueFd peer = first.accept().peer;
-        std::string request;
-        for (int i = 0; peer && i < 100; ++i) {
-            pollfd ready{.fd = peer.get(), .events = POLLIN, .revents = 0};
-            ::poll(&ready, 1, 50);
-            if (ProgramInstance::readRequest(peer.get(), request) !=
-                ProgramInstance::Reading::Incomplete) {
-                return request;
-            }
-        }
-        return std::nullopt;
-    });
+    // Serves on another thread because ask waits for the answer.
+    auto served = std::async(std::launch::async, [&] { return serveOne(first); });
     EXPECT_TRUE(later.ask("open-panel", 5000ms));
     EXPECT_EQ(served.get(), std::optional<std::string>("open-panel"));
     EXPECT_FALSE(later.ask("two\nlines", 200ms)) << "a request is one line";
+}
+
+// The kernel drops the lock of a killed process, but the socket file stays behind.
+TEST(ProgramInstanceTest, AKilledInstanceLeavesTheProgramToTheNext) {
+    const fs::path folder = freshFolder("instance-killed");
+    test::Child child("runningInstance", {folder.string()});
+    ASSERT_TRUE(child.started());
+    ProgramInstance next(folder, "app");
+    // An answer shows that the child holds the lock and listens.
+    ASSERT_TRUE(test::waitFor([&] { return next.ask("open-panel", 1000ms); }));
+    EXPECT_EQ(next.claim(), Claim::Running);
+
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(next.socketPath())) << "a killed process removes nothing";
+    EXPECT_FALSE(next.ask("open-panel", 200ms)) << "nobody listens any more";
+    std::string error;
+    ASSERT_EQ(next.claim(&error), Claim::First) << error;
+    ASSERT_TRUE(next.listen(&error)) << error;
+    auto served = std::async(std::launch::async, [&] { return serveOne(next); });
+    EXPECT_TRUE(ProgramInstance(folder, "app").ask("open-panel", 5000ms));
+    EXPECT_EQ(served.get(), std::optional<std::string>("open-panel"));
 }
 
 // Connects with a blocking socket; if connect fails, the failed expectation is recorded and the
